The list file test expects mode 0600, but its result depends on the umask of whoever runs it. A restrictive umask can turn a wrongly requested mode into 0600, so the test passes anyway. The check should judge the requested mode whatever the umask.

TheListFileHoldsTheTextFormAloneForTheUserOnly writes the list file with HandOver::writeListFile and then compares st.st_mode & 07777 with 0600. The mode that lstat reports is not necessarily the mode requested at creation, because the kernel first clears the bits set in the process's umask. The test inherits that umask from the shell or build machine, so the check can pass because of the environment.

Suppose the creation mode were wrongly 0666. Under umask 077 the file ends up as 0600 and the present check passes, while under umask 022 it ends up as 0644 and the check fails. Even the common 022 hides some mistakes: a requested 0620 also becomes 0600. With the umask at 0 during the write, those two requests leave 0666 and 0620, and the comparison fails for both on any machine. A requested 0600 stays 0600, so a correct hand-over still passes. HandOver documents mode 0600 for the file it creates, so this asks for nothing new.

The umask belongs to the whole process, so the test has to put the old value back. A plain call to umask at the end of the test would be skipped when ASSERT_EQ on the path or on lstat fails, since a failed ASSERT returns early. I therefore use a small scoped class, ScopedUmask, that keeps the previous value and restores it in its destructor. It can't be copied, because a copy would restore the umask too early. Comparing against 0600 combined with the current umask is no alternative, because the bits that the umask clears would still go unseen.

The object has to exist before writeListFile runs, since the umask matters only at creation. I leave the comparison as it is and extend its comment to say why the umask no longer affects it. Other threads would see the changed umask too, but the test starts none itself, and gtest normally runs the tests of one process one after another.

@@ -41,6 +41,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sets the process's umask while it lives and puts back the one it found.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    // Runs also when a failed ASSERT returns from the test early.
+    ~ScopedUmask() { ::umask(m_previous); }
+    // A copy going out of scope would put the old umask back too early.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 // The list files of the test's own moment and the tenths after it, removed before and afterwards
 // with whatever stood at their names.
@@ -104,6 +118,8 @@
     const QDateTime time = localTime(2026, 2, 3, 4, 5, 6, 710);
     const ListFiles file(time);
     const DestinationInfo info = destination();
+    // The umask of whoever runs the test could clear bits that the hand-over wrongly asked for.
+    const ScopedUmask nothingCleared(0);
     // The returned path is the one really written. Its being the first name shows that no other
     // name had to be tried.
     ASSERT_EQ(HandOver::writeListFile(time, HandOver::listFileContents(&info)), file.path());
@@ -114,7 +130,8 @@
     ASSERT_EQ(::lstat(QFile::encodeName(file.path()).constData(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // The mask keeps the set-id and sticky bits as well as the permissions, so the mode must be
-    // exactly read and write for the owner.
+    // exactly read and write for the owner. The file was created under a umask of 0, so these are
+    // the bits that were asked for.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
